The administration page always opens with the first dictionary of the list selected, even when the service is started with a dictionary number as its context. Another part of the program therefore cannot bring the user to a particular dictionary. When the context is the number of a dictionary in the list, that item should be selected at opening. Otherwise the first item stays selected.

At the end of CreateBars, the view calls setCurrentRow(0) whenever the list has at least one item, and it consults nothing else to decide the starting row. The framework already carries the information needed for something better: a service is started through Init with a Variant context, and CComFlgService hands it out through ServiceContext(). The frame's FireService takes such a context too, so a caller can already supply a dictionary number, but this page does not use it when it chooses the row.

I read the context in a small local function that returns an optional number, and CreateBars looks that number up in order. The items are added by walking order, so a position in order is also a row of the list, and no second search through the list items is needed. Selecting by the raw number would be wrong, because the number is a dictionary id and neither a row nor a table index. I also considered opening the dictionary straight away, but CreateBars is still building the window at that point, and a dialog there would be surprising. Selecting the item leaves the opening to the user, so whatever OpenSelected checks still applies.

Several contexts must not change the starting row. The view can be constructed with a null service, as the screenshot program does, so the function checks the pointer first. An empty context has to be excluded before the conversion, because by OLE's rules VT_EMPTY converts to 0, and 0 would then look like a request for a dictionary. I use changeType rather than converted, since a text that is no number should leave the default selection and not raise ComError while the window is being created. A number that matches no row also leaves row 0. Rows with byProgId set are skipped, because their id is a parameter for the class named by the ProgID and could equal a dictionary number by chance.

Suppose order is 1, 2, 0 and table row 0 has id 12 and no ProgID. With the context 12, the present code selects list row 0, which is the item of table index 1. The new code finds table index 0 at position 2 of order and selects list row 2. The text "12" gives the same result after conversion. With an empty context both versions select list row 0.

A test should start the service with the number of a dictionary that is not first in the list, and check that the dwData of the current item leads to that table row. It should also check that row 0 is current for an empty context, for an unknown number, for a text such as "abc", and for a view without a service. A number that occurs only in a row with a ProgID deserves its own case, if the table has one.

@@ -24,12 +24,29 @@
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qx::dellora {
 
 using qx::com::ComPtr;
 using qx::com::Variant;
+
+namespace {
+
+// The number of the dictionary the service was started for, taken from its context; none without
+// a service, with an empty context or with one that is no number.
+std::optional<std::int32_t> StartDictionary(const qx::flg::CComFlgService* service)
+{
+    // An empty context would convert to 0 and pass for a number.
+    if (!service || service->ServiceContext().isEmpty()) return std::nullopt;
+    Variant number = service->ServiceContext();
+    if (FAILED(number.changeType(VT_I4))) return std::nullopt;
+    return number.get<VT_I4>();
+}
+
+} // namespace
 
 CAdministracjaTitleWnd::CAdministracjaTitleWnd() : CFlgTitleWnd(DelloraTemplate(kDlgAdministracjaTitle), nullptr)
 {
@@ -90,7 +107,18 @@
         item.dwData = index;
         m_list.AddString(item);
     }
-    if (m_list.GetCount() > 0) m_list.List()->setCurrentRow(0);
+    // The dictionary the service was started for is selected, otherwise the first item. The items
+    // were added in this order, so a position in it is a row of the list.
+    int start = 0;
+    if (const auto number = StartDictionary(Service())) {
+        const auto found = std::find_if(order.begin(), order.end(), [&number](std::size_t index) {
+            const SLOWNIK_INFO& row = DictionaryTable()[index];
+            // In a row with a ProgID the number is a parameter for the named class.
+            return !row.byProgId && static_cast<std::int32_t>(row.id) == *number;
+        });
+        if (found != order.end()) start = static_cast<int>(found - order.begin());
+    }
+    if (m_list.GetCount() > 0) m_list.List()->setCurrentRow(start);
     return true;
 }
 
